The event bus lets a listener send the same event again while that event is still being sent, but the tests for list changes during a send have no such case. A mistake there could drop a cancelled listener too early, run it again or mix up the arguments of two sends. Please cover a listener that sends its own event again: with the listeners unchanged, after cancelling itself, and after cancelling a later listener. Check both results, the order of runs, what stays registered, and that arguments and failures stay with their own send.

The table in `ListenersChangedDuringASend` describes what listener 1 does during a send through the `Act` enum: it cancels itself, cancels listener 3, registers a new listener or clears the bus. None of these four acts calls `SendEvent`, so every row has a single send open at a time. The interesting combination is missing: a change to the list followed by a second send of the same event while the first one is still walking that list.

This use is legitimate. `GamingEvent` keeps a `sending` counter whose comment says that a listener may send the event again, and its `cancelled` flag is documented as dropping the listener after the send. With two sends open, "after" has to mean after the outer one. If the inner send removed the cancelled entry when it finished, the outer send could skip a listener or continue inside a function that no longer exists.

I extend the existing table instead of writing a separate test for each combination. The loop already restarts the keys with `ClearEvents`, records the runs in `ran` and compares a first and a second send, and all of that applies unchanged to a nested send. Three more acts are enough: `SendAgain`, `CancelSelfAndSend` and `CancelLaterAndSend`. The result of the inner send needs its own expected value, so `Case` gets a last field `nested` that defaults to 0. The four present rows make no inner send, so they keep their text and expect 0.

The existing `CancelSelf` row expects `{1, 2, 3}` with result 3, then `{2, 3}`. With `CancelSelfAndSend`, listener 1 records its run, cancels key "1" and sends again. The inner send skips listener 1 and reaches 2 and 3, so it returns 2. The outer send then goes on to 2 and 3, which makes the first sequence `{1, 2, 3, 2, 3}` and the outer result 3. The second send still gives `{2, 3}`.

`CancelLaterAndSend` checks the other direction. Listener 1 cancels key "3" and sends again, the inner send runs 1 and 2, and the outer one continues with 2 only. The sequence is `{1, 1, 2, 2}` and both results are 2. The plain `SendAgain` row gives `{1, 1, 2, 3, 2, 3}` with 3 from each send, which fixes the order when nothing is cancelled. The `acted` flag already stops listener 1 from acting twice, so it also ends the recursion here.

I leave two combinations out on purpose. After `RegisterNew`, the inner send is arguably the next send for the new listener, but the bus's description does not say so in so many words, and a test should not settle that by accident. After `ClearAll`, the listener would have to go on using its captures once the bus has forgotten it. That is probably safe, because the bus holds its events through `shared_ptr`, but it would have to be checked first. For the same reason I make the inner sends inside their own `case` branches, so the `ClearAll` branch still does nothing after `ClearEvents`.

The sequence of runs alone does not prove that a cancelled listener was really dropped, since an entry that stays flagged forever is skipped just as well. After the second send I therefore compare the number of entries in the event's `actions` with the size of `c.second`. This holds for each row: two entries after a cancellation, four after `RegisterNew`, and zero after `ClearAll`, where the event itself is absent from `EventList`. That last case is why I look the event up with `find` and treat a missing one as holding nothing.

The table's listeners ignore their arguments and never throw, so arguments and failures need a test of their own. There, the first "LevelUp" listener reads the level and sends the next level while it is below 5. Starting from `{3, 12}`, three sends are open at level 5. The second listener records the level times ten, and it runs only as the sends unwind, so the expected record is `{3, 4, 5, 50, 40, 30}`. If an inner send overwrote the outer arguments, the last values would be wrong.

In the same test the second listener throws at level 5 only. The innermost send should catch and log that exception, still count the listener as reached and return 2, and the outer sends should also return 2. I expect exactly two error lines, the one naming the event and the one with the exception's text, in the format the neighbouring throwing test already checks. If the exception escaped into the level 4 send, that send would log a failure of its own and the list of errors would grow.

All of these expectations follow from the documented rules of the bus, and `SendEvent` itself does not need to change. The comment at the top of the tests lists what they concentrate on, so it should mention sends made from inside a send too.

@@ -2,8 +2,8 @@
  * Drives the event bus through registering, sending and cancelling, with listeners that record
  * their runs in a vector. Registering creates an event and returns a key that counts up within
  * that event; sending runs the listeners in order and returns how many were called. The cases
- * concentrate on what happens when a listener throws, changes the list during a send, gets
- * arguments of the wrong type, or is held by a handle that outlives its bus.
+ * concentrate on what happens when a listener throws, changes the list during a send, sends from
+ * inside a send, gets arguments of the wrong type, or is held by a handle that outlives its bus.
  */
 #include "frame/gaming_event_manager.h"
 
@@ -56,6 +56,30 @@
   // start with " # " because this test makes no registry.
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{" # 没有执行事件监听：函数出错！LevelUp",
                                                         " # listener broke"}));
+}
+
+TEST_F(GamingEventManagerTest, ASendInsideASendKeepsItsArgumentsAndFailuresApart) {
+  engine::LogCapture capture;
+  std::vector<int> seen;
+  bus.RegisterEvent("LevelUp", [&](const ParamArgs& args) {
+    const int level = ParamArg(args, 0, 0, "LevelUp");
+    seen.push_back(level);
+    // Levels 3 and 4 send the next level, so three sends of the event are open at level 5.
+    if (level < 5) {
+      EXPECT_EQ(bus.SendEvent("LevelUp", {level + 1, 0}), 2);
+    }
+  });
+  // Runs as the sends unwind, innermost first; the factor tells its entries from the others.
+  bus.RegisterEvent("LevelUp", [&](const ParamArgs& args) {
+    const int level = ParamArg(args, 0, 0, "LevelUp");
+    seen.push_back(level * 10);
+    if (level == 5) throw std::runtime_error("inner listener broke");
+  });
+  EXPECT_EQ(bus.SendEvent("LevelUp", {3, 12}), 2);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 50, 40, 30}));
+  // One failure, so two lines: the sends around the innermost one do not see its exception.
+  EXPECT_EQ(capture.Errors(), (std::vector<std::string>{" # 没有执行事件监听：函数出错！LevelUp",
+                                                        " # inner listener broke"}));
 }
 
 TEST_F(GamingEventManagerTest, ListenerKeysCountPerEventAndAreNeverReused) {
@@ -73,12 +97,15 @@
 }
 
 TEST_F(GamingEventManagerTest, ListenersChangedDuringASend) {
-  enum class Act { CancelSelf, CancelLater, RegisterNew, ClearAll };
+  enum class Act {
+    CancelSelf, CancelLater, RegisterNew, ClearAll, SendAgain, CancelSelfAndSend, CancelLaterAndSend
+  };
   struct Case {
     Act act;
     std::vector<int> first;
     int returned;
     std::vector<int> second;
+    int nested = 0;  // result of the send made by listener 1; 0 where it makes none
   };
   // The listeners hold keys "1" to "3". One cancelled before its turn is skipped and not counted,
   // and one added during a send waits for the next. Clearing the bus ends the send after listener
@@ -88,6 +115,11 @@
       {Act::CancelLater, {1, 2}, 2, {1, 2}},
       {Act::RegisterNew, {1, 2, 3}, 3, {1, 2, 3, 4}},
       {Act::ClearAll, {1}, 1, {}},
+      // Here listener 1 sends the event again before it returns. The inner send runs whole before
+      // the outer one goes on to listener 2, and skips what was cancelled before it began.
+      {Act::SendAgain, {1, 1, 2, 3, 2, 3}, 3, {1, 2, 3}, 3},
+      {Act::CancelSelfAndSend, {1, 2, 3, 2, 3}, 3, {2, 3}, 2},
+      {Act::CancelLaterAndSend, {1, 1, 2, 2}, 2, {1, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.act));
@@ -95,6 +127,7 @@
     bus.ClearEvents();
     std::vector<int> ran;
     bool acted = false;
+    int nested = 0;
     bus.RegisterEvent("ShieldBroken", [&](const ParamArgs&) {
       ran.push_back(1);
       // The change is made in the first send only, so the second send shows the list it left
@@ -111,6 +144,17 @@
         case Act::RegisterNew:
           bus.RegisterEvent("ShieldBroken", [&](const ParamArgs&) { ran.push_back(4); });
           break;
+        case Act::SendAgain:
+          nested = bus.SendEvent("ShieldBroken");
+          break;
+        case Act::CancelSelfAndSend:
+          bus.CancleRegisterEvent("ShieldBroken", "1");
+          nested = bus.SendEvent("ShieldBroken");
+          break;
+        case Act::CancelLaterAndSend:
+          bus.CancleRegisterEvent("ShieldBroken", "3");
+          nested = bus.SendEvent("ShieldBroken");
+          break;
         case Act::ClearAll:
           bus.ClearEvents();
           break;
@@ -120,9 +164,14 @@
     bus.RegisterEvent("ShieldBroken", [&](const ParamArgs&) { ran.push_back(3); });
     EXPECT_EQ(bus.SendEvent("ShieldBroken"), c.returned);
     EXPECT_EQ(ran, c.first);
+    EXPECT_EQ(nested, c.nested);
     ran.clear();
     bus.SendEvent("ShieldBroken");
     EXPECT_EQ(ran, c.second);
+    // A cancelled listener is really dropped, not just skipped. ClearAll leaves no event at all.
+    const auto event = bus.EventList.find("ShieldBroken");
+    const size_t held = event == bus.EventList.end() ? 0 : event->second->actions.size();
+    EXPECT_EQ(held, c.second.size());
   }
 }
 
